Dark, reference and sample counts of an HDR range only fit together when they were taken with the same integration time. After a range's integration time is changed in the "HDR parameters" dialog, the old counts stay and are combined with new ones, which silently gives a wrong spectrum. Resetting the HDR settings to their defaults keeps old counts too. Such counts should be dropped in both cases. After the dialog, the message board should name the ranges that lost counts. The evaluation should also name there the ranges it leaves out because counts are missing.

The HDR evaluation works on three count arrays per dynamic range: dark, reference and sample. They are filled by separate commands, so the reference of a range may be much older than its sample. That is fine as long as the range's integration time is the same for all three. Nothing in the present code ties the counts to that time.

The gap opens in `edit_hdr_parameters`. The loop over the ranges writes new values into `hdr_integration_time` and `hdr_averaging` and ends there. The counts already held for that range stay as they are. A following sample measurement then puts counts of the new time next to a dark and a reference of the old time, and the evaluation accepts the range because it only asks whether the arrays are long enough.

An example shows the size of the error. Say range 1 has 100 ms, dark 200, reference 10200 and sample 5200 at some point. I take the value of a range to be sample minus dark over reference minus dark, so this is 5000 / 10000 = 0.5. Now the time is set to 200 ms and only the sample is measured again. With a dark level that hardly moves, the sample reads about 10200, and the present code gets 10000 / 10000 = 1.0. The result is twice the right value, and nothing points to it.

With the new lines, confirming the dialog with 200 instead of 100 empties the three arrays of range 1 and writes a board line that names range 1. After a sample measurement alone, the range has sample counts but neither dark nor reference, so it does not take part. If it is the only range, the points become 0 and the board names range 1 as left out, followed by the existing line about points without a weighted range. A zero spectrum with a stated reason is better than a plausible one that is wrong by a factor of two.

The comparison needs the times from before the editors are read. I copy `hdr_integration_time` after `hdr_adjust_arrays`, not before it, because then every range the slider selects has an element in the copy. A range that has just been added starts at 0 there, so entering 200 for it counts as a change. Normally it has no counts, so `discard_counts` answers false and the range is not named. If counts were already stored for it some other way, they were not taken under the time now entered, and dropping them is right.

An editor whose text does not convert keeps the old number, so the comparison finds no difference and the counts stay. The same holds when the user confirms the dialog without touching a time. Comparing the values after `take_integer` gives both cases for free, whereas reacting to the editor text would need its own handling of unreadable input.

I deliberately leave a changed averaging alone. More scans should reduce the noise and leave the count level where it is, so an old reference still fits a new sample. This assumes that the drivers deliver the mean of the scans and not their sum, which is probably so but still has to be checked for any driver that overrides `set_averaging`. The maximum counts need no such treatment either, since they describe the detector and not the exposure of one range.

`hdr_default_values` has the same weakness in a smaller form. It empties the two setting lists and then calls `hdr_adjust_arrays`, which only resizes, so counts of the first range survive while its time goes back to 100. The stream code calls this function as well as the window's set-up, so a used window can probably reach it. Clearing the three count lists beside the setting lists closes that, and the resize then leaves one empty array of each kind. I add no board line here, because a return to defaults is not a choice about a single range.

An alternative would be to store with each array the integration time it was taken with and compare at evaluation. That would also catch times changed by other means than the dialog, but it needs new members in `Tmain`, and probably a decision about what the settings stream does with them. Discarding at the moment of the change needs only what the window already has. It also matches how the evaluation treats a range without counts, which is to pass over it.

Because discarding makes missing counts more common, the evaluation should no longer pass over them silently. Today the length check sits inside the loop over the points and repeats for each one, which is no place for a message. I move it ahead of the points: `has_counts` decides once per range, the usable indexes go into a list, and the others are collected by their number counted from 1. The condition is unchanged. An index beyond any of the three lists fails, and so does an array shorter than the raw data. The points therefore get the same values as before from the same counts.

The line about left-out ranges comes before the one about unweighted points, whose text and condition stay. The cause is then read before its effect, and whoever looks for the existing line still finds it last. When every range has its counts, no new line appears. Repeated sample runs with a missing reference do repeat the line, as the existing message already does for its own case.

A test should fill the three arrays of two ranges, change only the first time through the modal runner, and expect the first range's arrays to be empty and the second's untouched. Further cases are an unreadable time and a change of averaging alone, which both keep the counts, and `hdr_default_values` on a window with counts. For the evaluation, two ranges of which the second lacks a reference should give the first range's ratio and a board line ending in 2.

@@ -1,6 +1,7 @@
 // Tmain's HDR measurement: a dark, reference and sample raw spectrum for each dynamic range (its
 // own integration time and averaging), combined point by point with weights that favour counts in
-// the upper middle of the detector's range and drop counts near saturation.
+// the upper middle of the detector's range and drop counts near saturation. The counts of a range
+// belong to the integration time they were taken with; changing it in the dialog discards them.
 
 #include "acquire/hdr_dialog.h"
 #include "acquire/main_unit.h"
@@ -12,11 +13,37 @@
 
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 namespace main_unit_hdr {
+
+// Whether the range at the index (from 0) has dark, reference and sample counts for that many
+// points.
+bool has_counts(const Tmain& window, size_t index, size_t points)
+{
+    for (const auto* arrays : {&window.hdr_dark, &window.hdr_reference, &window.hdr_sample}) {
+        // The count arrays can be shorter than the number of ranges.
+        if (index >= arrays->size() || (*arrays)[index].size() < points)
+            return false;
+    }
+    return true;
+}
+
+// Empties the dark, reference and sample counts of the range at the index (from 0), which has to
+// exist in all three; true when there were any.
+bool discard_counts(Tmain& window, size_t index)
+{
+    bool discarded = false;
+    for (auto* arrays : {&window.hdr_dark, &window.hdr_reference, &window.hdr_sample}) {
+        std::vector<int32_t>& counts = (*arrays)[index];
+        discarded = discarded || !counts.empty();
+        counts.clear();
+    }
+    return discarded;
+}
 
 // The whole number of the editor, or a complaint and the old value.
 void take_integer(const QLineEdit& editor, int32_t& value, const QString& complaint)
@@ -33,15 +60,18 @@
 }  // namespace main_unit_hdr
 }  // namespace
 
-// The two setting lists are emptied first because hdr_adjust_arrays only resizes, which would keep
-// old entries. The number of ranges has to be 1 before that call, since element 0 is written right
-// after it.
+// The setting and count lists are emptied first because hdr_adjust_arrays only resizes, which would
+// keep old entries, and old counts need not fit the default integration time. The number of ranges
+// has to be 1 before that call, since element 0 is written right after it.
 void Tmain::hdr_default_values()
 {
     hdr_no_dynamic_ranges = 1;
     hdr_max_counts = 32767;
     hdr_integration_time.clear();
     hdr_averaging.clear();
+    hdr_dark.clear();
+    hdr_reference.clear();
+    hdr_sample.clear();
     hdr_adjust_arrays();
     hdr_integration_time[0] = 100;
     hdr_averaging[0] = 1;
@@ -145,30 +175,35 @@
 }
 
 // The dark and reference counts should have been taken before, since the evaluation follows at
-// once and skips ranges lacking them.
+// once and leaves out ranges lacking them, which it names on the message board.
 void Tmain::hdr_sample_all()
 {
     main_unit_hdr::measure_all(*this, &Tmain::hdr_sample_measurement);
     compute_hdr_spectrum();
 }
 
-// A range takes part at a point when its three arrays reach the point and its reference differs
-// from its dark count; a point where no range has weight becomes 0.
+// A range takes part at a point when its three arrays cover the raw data and its reference differs
+// from its dark count; a point where no range has weight becomes 0. Ranges whose arrays are missing
+// or too short are named on the message board.
 void Tmain::compute_hdr_spectrum()
 {
     set_range(dev_min, dev_max, dev_nop, dev_spec);
     const size_t points = std::min(raw->y_data.size(), y_data.size());
     const auto ranges = size_t(std::max(hdr_no_dynamic_ranges, 0));
+    // The ranges are sorted out ahead of the points, so that a missing one is named once.
+    std::vector<size_t> usable;
+    QStringList left_out;
+    for (size_t j = 0; j < ranges; ++j) {
+        if (main_unit_hdr::has_counts(*this, j, raw->y_data.size()))
+            usable.push_back(j);
+        else
+            left_out.append(QString::number(j + 1));
+    }
     int32_t unweighted = 0;
     for (size_t i = 0; i < points; ++i) {
         double weighted_sum = 0.0;
         double weight_sum = 0.0;
-        // The count arrays can be shorter than the number of ranges, so the shortest of them
-        // bounds the index.
-        for (size_t j = 0; j < std::min({ranges, hdr_dark.size(), hdr_reference.size(), hdr_sample.size()}); ++j) {
-            if (hdr_dark[j].size() < raw->y_data.size() || hdr_reference[j].size() < raw->y_data.size()
-                || hdr_sample[j].size() < raw->y_data.size())
-                continue;
+        for (const size_t j : usable) {
             // 64-bit values keep the differences below from overflowing.
             const int64_t d = hdr_dark[j][i];
             const int64_t r = hdr_reference[j][i];
@@ -189,6 +224,9 @@
             ++unweighted;
         }
     }
+    if (!left_out.isEmpty())
+        message_board_message(QStringLiteral("HDR spectrum: left out for lack of dark, reference or sample counts: range %1")
+                                  .arg(left_out.join(QStringLiteral(", "))));
     if (unweighted > 0)
         message_board_message(QStringLiteral("HDR spectrum: %1 points without a weighted range set to 0").arg(unweighted));
     redraw();
@@ -207,9 +245,18 @@
     // Ranges added by the slider need their list elements before the loop writes them; an
     // unreadable editor leaves such an element at 0.
     hdr_adjust_arrays();
+    // Counts taken with different integration times must not be combined, so a range whose time
+    // changes loses its counts. Averaging is taken to leave the count level alone and keeps them.
+    const std::vector<int32_t> former_times = hdr_integration_time;
+    QStringList discarded;
     for (int32_t k = 0; k < hdr_no_dynamic_ranges; ++k) {
         const QString complaint = k < 2 ? try_again : QStringLiteral(" could not be converted to a number.");
         take_integer(*dialog.integration_time_edits[size_t(k)], hdr_integration_time[size_t(k)], complaint);
         take_integer(*dialog.averaging_edits[size_t(k)], hdr_averaging[size_t(k)], complaint);
-    }
-}
+        if (hdr_integration_time[size_t(k)] != former_times[size_t(k)] && discard_counts(*this, size_t(k)))
+            discarded.append(QString::number(k + 1));
+    }
+    if (!discarded.isEmpty())
+        message_board_message(QStringLiteral("HDR parameters: integration time changed, counts discarded: range %1")
+                                  .arg(discarded.join(QStringLiteral(", "))));
+}
